The operator rule tests only sample the operators. The method names are checked for Modulo, Subtract and LessEqual, and the classification of comparisons is not checked directly. Subtract and Multiply have only overflowing rows in the arithmetic table, and most comparisons are tried at a single order. A wrong name or a swapped sign could go unnoticed by both the stand-in host and the runner. Please cover every operator's method names and classification, every operator that integer arithmetic refuses, and each comparison at a negative, zero and positive order. A failed value or comparison check should also identify the operator.

The rules in operator_rules.h are a set of switches over Op, and a switch can go wrong for one operator while all the others stay right. The tests sample those switches. operatorMethod is checked for Op::Modulo alone, and mirroredMethod is checked for Op::Subtract and Op::LessEqual. If the case for Op::Power returned "Operator_Multiply", none of these three name checks would fail. isComparison is only reached indirectly, through mirroredMethod.

The cheapest complete answer for the names is a table with one row for each of the thirteen operators. Each row holds the left-hand method, the mirrored method and whether the operator is a comparison. I prefer writing out both strings to building the expected mirrored name by appending "Right", because that would repeat the implementation inside the test and could repeat its mistake as well. The three existing name checks turn into rows with the same expected strings, so nothing they pin down is lost.

The classification belongs in the same table. isComparison relies on the order of the enumerators, since it tests op >= Op::Equal. An arithmetic operator declared after Equal would silently count as a comparison and lose its Right form. A written-out flag per operator pins the present classification, although a newly declared operator would still need its own row.

In the arithmetic table, both Subtract rows and both Multiply rows expect Fault::Overflow. These rows would accept an implementation that refuses far too much. I want rows that sit exactly on the edge of the range. Subtracting kMin from -1 gives kMax, which fits, whereas subtracting kMin from 0 is already expected to overflow. Multiplying 4294967296 by -2147483648 gives kMin exactly, which also fits, whereas 4294967296 times itself does not. A check that is off by one at either edge then has something to fail against.

The NotIntegerArithmetic fault is expected for Op::Power only. By the switch in integerArithmetic, Op::Divide and the six comparisons reach the same default branch, so they deserve rows too. Divide needs two. With 6 and 3 the quotient would be a whole number, yet the operator is still refused. With 1 and 0 the answer is NotIntegerArithmetic and not DivisionByZero, because the zero check belongs to IntegerDivide and Modulo. That second row is the easiest one to misread, so it gets a short comment.

The comparison table has one row for most operators. LessEqual is tried only at order 0, where the expected answer is true with and without mirroring. Suppose comparisonHolds treated LessEqual like GreaterEqual: at order 0 that mistake still gives true both ways, so the present row passes. With rows at -7 and 7, the expected pairs are true, false and false, true, and the mistake fails on both rows. I want each of the six comparisons to have a negative, a zero and a positive order, which completes the sign cases without repeating rows that already exist.

Two further kinds of comparison row are worth having. An order of 4294967296 has zero in its low 32 bits, so code that narrowed the order to a 32-bit int before taking its sign would usually see 0 and report Equal as true. The correct answer is false in both directions. The other kind is an operator that is no comparison at all: comparisonHolds returns false for those, and rows for Add at 0 and Power at -7 record it for an order of zero and a negative one.

More rows make the failure text matter more. The comparison checks print only c.order, so a failure for LessEqual at 0 and one for Equal at 0 carry the same message, "0". The value check prints the literal word op between the operands, so a failure for IntegerDivide with -7 and 2 ends in "-7 op 2". I print the operator's enumerator number instead, which makes that text "-7 4 2" and turns the LessEqual message into "10 at order 0". The number is less friendly than a name, but operatorMethod cannot serve as the label, because it answers Operator_Compare for all six comparisons.

All the new expectations follow from the rules as they stand, so the header needs no change. I leave the comparison of r.value under the r.ok() guard, because the comment there says that the value of a faulted case is deliberately not checked. The new refused rows therefore list 0 as a placeholder, just as the Power row does.

@@ -26,7 +26,9 @@
       {Op::Add, kMin, kMax, {-1, Fault::None}},
       {Op::Subtract, kMin, 1, {0, Fault::Overflow}},
       {Op::Subtract, 0, kMin, {0, Fault::Overflow}},
+      {Op::Subtract, -1, kMin, {kMax, Fault::None}},
       {Op::Multiply, 4294967296, 4294967296, {0, Fault::Overflow}},
+      {Op::Multiply, 4294967296, -2147483648, {kMin, Fault::None}},
       {Op::Multiply, kMin, -1, {0, Fault::Overflow}},
       {Op::IntegerDivide, -7, 2, {-3, Fault::None}},
       {Op::IntegerDivide, kMin, -1, {0, Fault::Overflow}},
@@ -38,6 +40,15 @@
        {0, Fault::None}},  // the remainder fits although the quotient does not
       {Op::Modulo, kMin, 0, {0, Fault::DivisionByZero}},
       {Op::Power, 2, 3, {0, Fault::NotIntegerArithmetic}},
+      // Divide is refused whatever its operands are, so a zero divisor is no DivisionByZero here.
+      {Op::Divide, 6, 3, {0, Fault::NotIntegerArithmetic}},
+      {Op::Divide, 1, 0, {0, Fault::NotIntegerArithmetic}},
+      {Op::Equal, 1, 1, {0, Fault::NotIntegerArithmetic}},
+      {Op::NotEqual, 1, 1, {0, Fault::NotIntegerArithmetic}},
+      {Op::Less, 1, 1, {0, Fault::NotIntegerArithmetic}},
+      {Op::LessEqual, 1, 1, {0, Fault::NotIntegerArithmetic}},
+      {Op::Greater, 1, 1, {0, Fault::NotIntegerArithmetic}},
+      {Op::GreaterEqual, 1, 1, {0, Fault::NotIntegerArithmetic}},
   };
   for (const Case& c : cases) {
     const IntegerResult r = quorvex::integerArithmetic(c.op, c.a, c.b);
@@ -45,7 +56,7 @@
     // Only a result without a fault is compared on its value. The 0 listed for a faulted case is
     // never checked.
     if (r.ok()) {
-      EXPECT_EQ(r.value, c.expected.value) << c.a << " op " << c.b;
+      EXPECT_EQ(r.value, c.expected.value) << c.a << " " << static_cast<int>(c.op) << " " << c.b;
     }
   }
   // Negating kMin would need 2^63, which does not fit. Negating -kMax gives kMax back.
@@ -54,9 +65,33 @@
 }
 
 TEST(OperatorRules, MethodNamesAndTheMirroredComparison) {
-  EXPECT_STREQ(quorvex::operatorMethod(Op::Modulo), "Operator_Modulo");
-  EXPECT_EQ(quorvex::mirroredMethod(Op::Subtract), "Operator_SubtractRight");
-  EXPECT_EQ(quorvex::mirroredMethod(Op::LessEqual), "Operator_Compare");
+  struct Names {
+    Op op;
+    const char* method;
+    const char* mirrored;
+    bool comparison;
+  };
+  // Every comparison asks for Operator_Compare on either side. The others have a Right form.
+  const Names names[] = {
+      {Op::Add, "Operator_Add", "Operator_AddRight", false},
+      {Op::Subtract, "Operator_Subtract", "Operator_SubtractRight", false},
+      {Op::Multiply, "Operator_Multiply", "Operator_MultiplyRight", false},
+      {Op::Divide, "Operator_Divide", "Operator_DivideRight", false},
+      {Op::IntegerDivide, "Operator_IntegerDivide", "Operator_IntegerDivideRight", false},
+      {Op::Modulo, "Operator_Modulo", "Operator_ModuloRight", false},
+      {Op::Power, "Operator_Power", "Operator_PowerRight", false},
+      {Op::Equal, "Operator_Compare", "Operator_Compare", true},
+      {Op::NotEqual, "Operator_Compare", "Operator_Compare", true},
+      {Op::Less, "Operator_Compare", "Operator_Compare", true},
+      {Op::LessEqual, "Operator_Compare", "Operator_Compare", true},
+      {Op::Greater, "Operator_Compare", "Operator_Compare", true},
+      {Op::GreaterEqual, "Operator_Compare", "Operator_Compare", true},
+  };
+  for (const Names& n : names) {
+    EXPECT_STREQ(quorvex::operatorMethod(n.op), n.method) << static_cast<int>(n.op);
+    EXPECT_EQ(quorvex::mirroredMethod(n.op), n.mirrored) << static_cast<int>(n.op);
+    EXPECT_EQ(quorvex::isComparison(n.op), n.comparison) << static_cast<int>(n.op);
+  }
   struct Case {
     Op op;
     std::int64_t order;
@@ -68,11 +103,21 @@
       {Op::Less, -7, true, false},        {Op::Less, 0, false, false},
       {Op::LessEqual, 0, true, true},     {Op::Greater, kMin, false, true},
       {Op::GreaterEqual, 3, true, false}, {Op::Equal, 0, true, true},
-      {Op::NotEqual, kMax, true, true},
+      {Op::NotEqual, kMax, true, true},   {Op::NotEqual, 0, false, false},
+      {Op::NotEqual, -7, true, true},     {Op::Less, 7, false, true},
+      {Op::LessEqual, -7, true, false},   {Op::LessEqual, 7, false, true},
+      {Op::Greater, 0, false, false},     {Op::Greater, 7, true, false},
+      {Op::GreaterEqual, 0, true, true},  {Op::GreaterEqual, -3, false, true},
+      // The low 32 bits of 4294967296 are zero, but the order is still not 0.
+      {Op::Equal, -7, false, false},      {Op::Equal, 4294967296, false, false},
+      // An operator that is no comparison never holds.
+      {Op::Add, 0, false, false},         {Op::Power, -7, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(quorvex::comparisonHolds(c.op, c.order), c.holds) << c.order;
-    EXPECT_EQ(quorvex::comparisonHolds(c.op, c.order, true), c.holdsMirrored) << c.order;
+    EXPECT_EQ(quorvex::comparisonHolds(c.op, c.order), c.holds)
+        << static_cast<int>(c.op) << " at order " << c.order;
+    EXPECT_EQ(quorvex::comparisonHolds(c.op, c.order, true), c.holdsMirrored)
+        << static_cast<int>(c.op) << " at order " << c.order;
   }
 }
 
